A spin edit's value can be moved from the keyboard or its buttons only one increment at a time, and the mouse wheel does nothing, so a distant value has to be typed or clicked towards.

While the editor has the focus, a wheel notch should step the value by one increment, or by ten with Ctrl held. Touchpads should count by whole notches and not run on after the fingers lift. Page Up and Page Down should move ten increments, except with Ctrl, Alt or Meta. Limits still apply. Unfocused or read-only editors must leave wheel and page keys to their surroundings.

The editor's key handling recognises Down and calls `DownClick()`, and Up is presumably handled the same way just before it. Any other key goes through `refusesTypedText` and then, unless it is refused there, to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Page Up or Page Down in a one-line text, so those keys do nothing for the value. There is no `wheelEvent` override either, and Qt's default for a widget is to ignore the wheel event, so it moves on to the parent.

This makes a distant value tedious to reach. With an increment of 1, going from 5 to 45 takes forty steps, or the user has to select the text and type over it. Users of other spin boxes expect the wheel and the page keys to help here.

Most of what I need is already in `stepBy`. It takes a 64-bit delta, reads the current value, limits the sum with `checkValue` and writes it once through `SetValue`. Ten increments can therefore be one call with a larger delta. Calling `UpClick()` ten times would reach the same number, but it would write the text ten times. Since `OnChange` follows each change of the text, a handler that refills something would probably run ten times for one key press.

I put the multiplication in a small helper, `stepTimes`, which computes `int64_t(steps) * spin.Increment()`. The 64-bit cast matters, because an increment near the 32-bit maximum times ten does not fit an `int`. The sum in `stepBy` is 64-bit already, so a large step near the end of the range stops there instead of wrapping. The comment in `stepBy` speaks of a single step, so I widen it to cover several at once.

For the page keys, `largeStepsOf` returns plus or minus `LargeStepCount`, or 0 when the key is not ours. With the text "5", an increment of 1 and equal limits, Page Up leaves "5" today and gives "15" afterwards. With limits of 0 and 10 the sum is still 15, but the limits bring the result to 10. Page Down from 5 with the same limits gives 0.

I let the page keys pass when Ctrl, Alt or Meta is held, because such combinations usually belong to whatever surrounds the control, such as switching tabs. `refusesTypedText` already tests those same three modifiers, so I move the test into `hasShortcutModifier` and use it in both places. The condition itself stays the same, so typed text is refused exactly as before.

The wheel needs more care than the keys. Qt sends it to the widget under the pointer, whether or not that widget has the focus. If an unfocused spin edit reacted, someone scrolling a form would change any number that happened to pass under the pointer, probably without noticing. So `wheelEvent` acts only when `hasFocus()` is true and otherwise calls `event->ignore()`, which sends the event on to the parent as happens today.

A read-only editor also ignores the wheel and lets the page keys through to `QLineEdit`, because a new way of changing the value should not override that state. I leave the Down handling alone, including whatever it does in a read-only editor, since that is a separate question from adding larger steps. Purely sideways movement has a vertical angle of 0 and is ignored too.

Touchpads and fine-grained wheels report small parts of a notch. Dividing each event's angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would give 0 every time and the value would never move. Taking any non-zero angle as a full step would make the value race. `WheelNotches` therefore sums the parts: three events of 40 give 0, 0 and then 1 notch, and one event of 300 gives 2 notches with 60 kept for later.

A leftover part must not surprise the user later. It is dropped when the direction turns, when a new gesture begins with `Qt::ScrollBegin`, and when the editor loses the focus. Without the direction rule, a remainder of 100 upwards would have to be undone before a downward movement could count. With it, 100 upwards followed by 120 downwards gives exactly one step down. The check on the sign is harmless when the remainder is 0, because resetting it changes nothing.

Touchpads may also keep sending events with `Qt::ScrollMomentum` after the fingers have lifted. That suits a long page, but here the number would run past the one the user stopped at. I accept those events without stepping, so the value stays put and the surroundings do not start to scroll either. For the same reason the event is accepted at a limit: the form should not suddenly move once the value reaches its maximum.

The order inside `wheelEvent` is deliberate. The event is accepted and the remainder is settled before `stepTimes` runs, and nothing follows that call. The step can raise `OnChange`, whose handler might open a message box and so run an event loop or move the focus. By then the editor's wheel state is already consistent.

One visible consequence is that Page Up and Page Down, pressed in an editable spin edit without Ctrl, Alt or Meta, no longer reach the parent. The same goes for vertical wheel movement over an editable spin edit that has the focus. If a form relies on receiving either of them from there, it would notice, so that still has to be checked. The accessibility code steps through `UpClick()` and `DownClick()`, and those keep their meaning.

Tests should send Page Up and Page Down with and without limits, check that one key press raises `OnChange` once, and check that Ctrl with Page Up leaves the text alone. For the wheel they should cover a full notch, a notch with Ctrl, three events of 40, a reversal halfway, momentum events, and an unfocused and a read-only editor, where the event must come back ignored. A run near the 32-bit maximum with a large increment would pin down that ten steps stop at the end of the range.

@@ -7,13 +7,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 // The editor is the control's widget; the buttons are its children, over the right end of its
-// text area, which the text margin keeps clear.
+// text area, which the text margin keeps clear. The arrow and page keys step the value, and so does
+// the mouse wheel while the editor has the focus.
 class TCSpinEdit::LineEdit : public QLineEdit {
 public:
     void setSpinEdit(BackLink<TCSpinEdit> spinEdit) { m_spinEdit = spinEdit; }
@@ -36,6 +38,10 @@
                 spin->DownClick();
                 return;
             }
+            if (const int steps = largeStepsOf(*event)) {
+                stepTimes(*spin, steps);
+                return;
+            }
         }
         if (refusesTypedText(*event)) {
             event->accept();
@@ -44,6 +50,34 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A new gesture does not go on from what the last one left.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelNotches.reset();
+        // Without the focus the wheel is not meant for the value: whatever holds the control may
+        // scroll with it. The same goes for a read-only text and for sideways movement.
+        TCSpinEdit* spin = spinEdit();
+        const int angle = event->angleDelta().y();
+        if (!spin || !hasFocus() || isReadOnly() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted at the limits too, so that the form does not start to scroll when the value
+        // reaches one.
+        event->accept();
+        // A touchpad may go on sending movement after the fingers have left it; the value stays
+        // where the user stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int notches = m_wheelNotches.add(angle);
+        if (notches == 0)
+            return;
+        const int stepsPerNotch = (event->modifiers() & Qt::ControlModifier) ? LargeStepCount : 1;
+        // Last, with the notches settled: an OnChange raised here may run an event loop.
+        stepTimes(*spin, notches * stepsPerNotch);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLineEdit::resizeEvent(event);
@@ -54,15 +88,74 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        m_wheelNotches.reset();
         if (TCSpinEdit* spin = spinEdit())
             spin->editingLeft();
     }
 
 private:
+    // The steps of a page key, and of a wheel notch with Ctrl held.
+    static constexpr int LargeStepCount = 10;
+
+    // Turns wheel movement into whole notches. A plain mouse wheel reports a notch at a time; a
+    // touchpad or a fine-grained wheel reports small parts, which are summed until they make one.
+    class WheelNotches {
+    public:
+        // The notches that angle, which is not 0, completes: positive away from the user, negative
+        // towards the user, 0 while there is only a part of one.
+        int add(int angle)
+        {
+            // Turning back counts at once, without first undoing the part already there.
+            if ((angle > 0) != (m_rest > 0))
+                m_rest = 0;
+            m_rest += angle;
+            const int notches = m_rest / AnglePerNotch;
+            m_rest %= AnglePerNotch;
+            return notches;
+        }
+
+        // Forgets the part of a notch still waiting for the rest of it.
+        void reset() { m_rest = 0; }
+
+    private:
+        static constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+        int m_rest = 0;
+    };
+
+    // Several steps as one change of the text, up for a positive number and down for a negative
+    // one, so OnChange is raised once at most for a text that holds a value.
+    static void stepTimes(TCSpinEdit& spin, int steps)
+    {
+        spin.stepBy(int64_t(steps) * spin.Increment());
+    }
+
+    static bool hasShortcutModifier(const QKeyEvent& event)
+    {
+        return static_cast<bool>(event.modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The steps of Page Up (positive) and Page Down (negative), 0 for any other key. With Ctrl, Alt
+    // or Meta the page keys are shortcuts of what surrounds the control (to the next tab, say) and
+    // pass; they pass in a read-only editor too.
+    int largeStepsOf(const QKeyEvent& event) const
+    {
+        if (isReadOnly() || hasShortcutModifier(event))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return LargeStepCount;
+        case Qt::Key_PageDown:
+            return -LargeStepCount;
+        default:
+            return 0;
+        }
+    }
+
     // Printable characters other than digits and signs; control keys and shortcuts pass.
     static bool refusesTypedText(const QKeyEvent& event)
     {
-        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (hasShortcutModifier(event))
             return false;
         const QString text = event.text();
         for (QChar c : text) {
@@ -73,6 +166,7 @@
     }
 
     BackLink<TCSpinEdit> m_spinEdit;
+    WheelNotches m_wheelNotches;
 };
 
 QAccessibleInterface* TCSpinEdit::LineEdit::createAccessible(const QString& className, QObject* object)
@@ -191,7 +285,8 @@
 
 void TCSpinEdit::stepBy(int64_t delta)
 {
-    // Summed in 64 bits so that a step past the 32-bit range stops at its end instead of wrapping.
+    // Summed in 64 bits so that a step, or several taken at once, past the 32-bit range stops at
+    // its end instead of wrapping.
     const int64_t current = Value();
     SetValue(checkValue(current + delta));
 }
